The in-process box tests run their jobs straight through to an end, whether success, refusal or time-out. A user can also stop a Write, and no target group is tested for that. I want every group covered for a Write stopped while a page still awaits its answer, and for one stopped before it begins. The first should finish the page in flight, send no further page and leave the rest of the flash as it was. The second should send nothing, and the same Write should be able to run afterwards. A stop that goes wrong leaves a half-programmed target, so it matters.

The fixture has one way to drive a job, `RunToEnd`. It starts the job with `monitor.Run(job)`, then ticks with `monitor.TickThrough()` and a pause of 1 ms on the port's clock until the monitor no longer runs anything or the tick count is used up. A test gets control back only when all of that is over. It therefore has no moment in which to ask for a stop while a page frame is out and its answer is pending.

That is the gap I want to close. From the job interface I know the contract: `Job::Cancel` lets the step in flight end, after which nothing more is sent and the job ends with `Outcome::Stopped`. A stop asked for before the run is kept, ends the run at once and is then used up. These are exact promises about frames and flash, and the in-process port can check them exactly, because nothing depends on real time.

The first thing needed is a finer grip on the ticking. I split the loop into `TickOnce`, which does one `TickThrough` and the 1 ms pause, and `TickToEnd`, which repeats it with the same bound of 200000 ticks and the same final question to the monitor. `RunToEnd` becomes `monitor.Run(job) && TickToEnd(ticks)`. It still answers false when the job ends at its start and false when the job is still running after `ticks`, so the tests that use it get what they get today.

On top of that comes `StopInStepAfter(done, job)`. It runs the job and ticks until exactly `done` steps are acknowledged and `AwaitingAnswer()` is true, then calls `Cancel` and ticks on to the end. The two conditions together matter. The progress count alone could also be right at a moment when no frame is out, and then the test would not show that the step in flight is finished.

The search loop in that helper has no tick bound of its own. It ends when the monitor stops running, and each step has its budget of unanswered ticks, so a job that never reaches the wanted step ends by itself. In that case the helper answers false and the `ASSERT_TRUE` in the test reports it, instead of a late `Cancel` being taken for a real stop.

The monitor also accepts a listener whose `StopRequested` can end a job, and I considered using that. It is asked only at points where the job may stop, so a listener would stop cleanly between steps and never in the middle of one. `Cancel` can be called at any moment, including while an answer is pending, which is the harder case and the one closer to a user pressing a button.

To make the pending answer last, the page test uses the existing `LatePageReplies` with 1000 ms and one repetition. The first page reply goes out untouched and the second comes one second late. That is well inside the 5000 polls of 1 ms that the neighbouring time-out test names as the page's budget, so the Write has to wait for the reply and must not time out. The test requires at least 1000 * 1000 microseconds to pass on the port's clock, which a stop that abandons the page at once would not reach.

Take the RL78 group as an example, with 3000 bytes starting at 0x0001FF80. With 256-byte pages the first page holds 128 bytes of the file and the second holds 256, and the whole file takes 13 pages. Through the present `RunToEnd` an undisturbed Write sends all 13. With the stop asked for while the second page is in flight, `Progress().done` must be 2, the box must have taken 2 page frames, and the first 384 bytes of the file must be in flash. The remaining 2616 bytes must read as they did before the Write.

I compare that remainder with what the flash held just before the Write, and do not expect 0xFF. The point is that the stopped Write does not touch it, and this way the check does not depend on how the simulated flash starts out. The written length is computed from the group's `fileAddress` and a `kPageBytes` constant of 256 in the fixture, so the boundary follows from the address each group uses. The comparison relies on the pages being sent in rising address order, which is probably how the reader lists a file with rising records.

Counting frames adds something the flash cannot show. A closing marker or a repeated page could go out after the stop without changing any byte I compare. `PageFrames` counts the frames the box has received with the group's `pageCode`, and the test takes the difference around the Write, so frames from before it do not matter.

A stop must also leave the line clean. If the monitor gave up on the page, the late reply would still be on its way and could later be mistaken for the answer to another frame. So the test expects no bytes waiting and no replies on their way once the job has ended. After that it calls `Disconnect` and expects success and a session that is no longer connected, since a target stopped in the middle of programming has to be taken out of boot mode.

The second case is a stop asked for before the Write runs. Here `monitor.Run(write)` must answer false, the result must be `Outcome::Stopped`, and the box must have received no byte at all. `far.Received()` returns what has arrived since its last call, so one call beforehand discards the Connect traffic. The check on an empty result then also covers the preparation frames that some families send before their first page, which a count of page frames would miss.

The same test then runs the same `WriteJob` again through `RunToEnd`. With 600 bytes at an offset of 0x80 in the page that is 3 pages, and the file's bytes must all be in flash at the end. This pins down that the stop request is used up when the job ends. If it survived, the second run would stop immediately too, and a user would be left with a job that can never start.

Both cases are parameterized tests, so each runs for all the groups in the suite without any per-group expectation. They need nothing beyond the page code and file address that each group already carries. I also add a line to the comment at the top of the file saying that a Write is stopped here as well, because that comment is where a reader looks to learn what these runs cover.

@@ -1,6 +1,7 @@
 // Discovery, Connect, Erase, Write and Disconnect of every target group through the
 // in-process port: the simulated box answers in the test's own thread, on the port's own
-// clock, so these runs are exact and their budgets cost no real time.
+// clock, so these runs are exact and their budgets cost no real time. A Write is also
+// stopped here, before it begins and while a page awaits its answer.
 #include "support/in_process_box.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,30 @@
     // Ticks the job to its end as the timer would, each tick 1 ms of the port's time apart;
     // false when it is still running after `ticks`.
     bool RunToEnd(Job& job, int ticks = 200000) {
+        return monitor.Run(job) && TickToEnd(ticks);
+    }
+    // The same for a job that runs already.
+    bool TickToEnd(int ticks = 200000) {
+        for (int i = 0; i < ticks && monitor.Running(); ++i) TickOnce();
+        return !monitor.Running();
+    }
+    void TickOnce() {
+        monitor.TickThrough();
+        far.port.Pauses().PauseMs(1);
+    }
+
+    // Runs the job, asks it to stop while the step after its first `done` ones awaits its
+    // answer, and ticks it on to its end; false when it never came to that step, or does not
+    // end.
+    bool StopInStepAfter(unsigned done, Job& job) {
         if (!monitor.Run(job)) return false;
-        for (int i = 0; i < ticks && monitor.Running(); ++i) {
-            monitor.TickThrough();
-            far.port.Pauses().PauseMs(1);
+        while (monitor.Running() &&
+               !(job.Progress().done == done && monitor.AwaitingAnswer())) {
+            TickOnce();
         }
-        return !monitor.Running();
+        if (!monitor.Running()) return false;
+        job.Cancel();
+        return TickToEnd();
     }
 
     void ReadFile(const Bytes& data) {
@@ -111,6 +130,15 @@
         ASSERT_TRUE(read.Succeeded()) << read.Text();
     }
 
+    // How many page frames the box has taken so far.
+    std::size_t PageFrames() const {
+        const std::vector<sim::Frame> frames = far.box.FramesReceived();
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [](const sim::Frame& frame) {
+                return frame.code == GetParam().pageCode;
+            }));
+    }
+
     // The page replies after the first come `ms` late; `times` of them (-1: every one).
     void LatePageReplies(int ms, int times = -1) {
         sim::Fault late;
@@ -128,6 +156,7 @@
     testing::ArmedTicker ticker;
     OperationMonitor monitor{app, ticker};
     std::string file;
+    static constexpr uint32_t kPageBytes = 256;  // what one page frame programs
 };
 
 TEST_P(InProcessBoxTest, ConnectEraseWriteAndDisconnectReachTheFlash) {
@@ -198,6 +227,40 @@
     EXPECT_EQ(app.settings.BitRateParams, bitRateParams);
 }
 
+// A Write asked to stop while a page awaits its answer takes that answer, however late within
+// the budget, and sends nothing after it: the pages so far are in the flash, the rest of the
+// flash is as it was, and no reply is left for a later step to find.
+TEST_P(InProcessBoxTest, AWriteStoppedInAPageEndsThatPageAndSendsNoOther) {
+    ConnectTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes data = testing::Pattern(3000, GetParam().code);
+    ReadFile(data);
+    ASSERT_FALSE(HasFatalFailure());
+    // The file begins inside its first page; the second page is a whole one.
+    const uint32_t address = GetParam().fileAddress;
+    const uint32_t written = kPageBytes - address % kPageBytes + kPageBytes;
+    const auto rest = testing::ReadFlashPieces(*target, address + written, data.size() - written);
+    const std::size_t framesBefore = PageFrames();
+
+    LatePageReplies(1000, 1);  // the second page's
+    WriteJob write(app, app.image);
+    const int64_t before = far.port.NowUs();
+    ASSERT_TRUE(StopInStepAfter(1, write));
+    EXPECT_EQ(write.EndResult().outcome, Outcome::Stopped) << write.EndResult().Text();
+    EXPECT_EQ(monitor.LastOutcome(), MonitorOutcome::Stopped);
+    EXPECT_GE(far.port.NowUs() - before, 1000 * 1000);
+    EXPECT_EQ(write.Progress().done, 2u);
+    EXPECT_EQ(PageFrames() - framesBefore, 2u);
+    EXPECT_EQ(testing::ReadFlashPieces(*target, address, written),
+              Bytes(data.data(), data.data() + written));
+    EXPECT_EQ(testing::ReadFlashPieces(*target, address + written, data.size() - written), rest);
+    EXPECT_EQ(far.port.BytesWaiting(), 0);
+    EXPECT_EQ(far.port.RepliesOnTheirWay(), 0u);
+
+    EXPECT_TRUE(Disconnect(app).Succeeded());
+    EXPECT_FALSE(app.settings.TargetConnected);
+}
+
 // A page's reply later than its 5000 polls of 1 ms ends the Write with the time-out, and no
 // real second passes for it.
 TEST_P(InProcessBoxTest, APageReplyLaterThanItsBudgetEndsWithTheTimeOut) {
@@ -245,6 +308,27 @@
     ASSERT_TRUE(RunToEnd(second));
     EXPECT_FALSE(second.Succeeded());
     EXPECT_EQ(second.EndResult().outcome, Outcome::WriteError) << second.EndResult().Text();
+}
+
+// A stop asked for before the Write runs ends it at once, with not a byte sent, and is used
+// up by that: the same job then runs through.
+TEST_P(InProcessBoxTest, AWriteStoppedBeforeItBeginsSendsNothingAndCanRunAgain) {
+    ConnectTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    const Bytes data = testing::Pattern(600, GetParam().code);
+    ReadFile(data);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteJob write(app, app.image);
+    far.Received();  // what the Connect sent
+    write.Cancel();
+    EXPECT_FALSE(monitor.Run(write));
+    ASSERT_TRUE(write.Ended());
+    EXPECT_EQ(write.EndResult().outcome, Outcome::Stopped) << write.EndResult().Text();
+    EXPECT_TRUE(far.Received().empty());
+
+    ASSERT_TRUE(RunToEnd(write));
+    EXPECT_TRUE(write.Succeeded()) << write.EndResult().Text();
+    EXPECT_EQ(testing::ReadFlashPieces(*target, GetParam().fileAddress, data.size()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, InProcessBoxTest, ::testing::ValuesIn(kGroups),
